An exception that is not one of the module's five specific types still escapes from the C functions into the C# caller. A failed handle allocation does this, and so does any standard exception raised during an export. Managed code cannot handle a C++ exception, so the process probably dies without a usable message.

Such failures should reach the invalid-operation callback with code 0 and readable text, and the call should then return normally, with a null handle where an allocation failed. If that callback is unset, the failure is dropped, as with other exceptions. The five specific types must be reported as today.

The purpose of `Guarded` is to keep C++ exceptions on the C++ side of a C interface. Today it has five handlers: `InvalidObjectException`, `IndexOutOfRangeException`, `InvalidSpecificationException`, `InvalidOperationException` and `IOException`. Its comment says openly that everything else passes on. The functions that use it are called from C#, so "passes on" means unwinding out of an `extern "C"` function into managed frames. The runtime gives no useful guarantee there, and on most platforms the process probably terminates.

The gap is easiest to see in `AllocateHandle`. Its only guarded statement is `::operator new(1)`, and the exception which that call raises on failure is `std::bad_alloc`. None of the five handlers matches it, so the null return behind `if (!Guarded(...))` is never reached for the one failure that can happen there. The comment about returning null describes a case that does not occur, while the real failure leaves through the C boundary.

The export has the same problem with a wider range of types. `HTML::File::Export` promises `IOException` for a missing template or a page that can't be made, and it lets other exceptions pass through. Those can be standard exceptions from strings and containers, or a plain `KZV::Exception`, which derives from `std::runtime_error` but from none of the five handled classes. I therefore want `Guarded` to be complete, instead of patching `AllocateHandle` alone with a non-throwing allocation. That patch would return null without telling the binding why, and it would leave the export as it is.

The next question is which callback receives these failures. The registration takes eight, and the first, second and sixth are kept for the binding's own use, so I can't claim one of them. Adding a ninth would change the exported signature and break existing bindings. The I/O callback carries a result code with a defined meaning, and a made-up code there would mislead. That leaves `kInvalidOperation`, whose exception type is the most general of the five, with code 0 like every type other than `IOException`. The header's description of the seventh callback stays true but is no longer the full story, so the comment on `Slot` has to say that this index also takes the exceptions without an index of their own.

Handler order matters, because all five specific types derive from `std::exception`. The general handlers have to come after them, otherwise an `IOException` would lose its result code. After the specific ones I want three: `std::bad_alloc`, `std::exception`, and a catch-all for thrown values that are not exceptions in the standard sense. `std::bad_alloc` gets its own handler only for the text, since its `what()` typically just repeats the type name, which tells a C# user little. "Out of memory" is clearer.

The catch-all has no exception object to pass, and `Report` currently insists on a `std::exception const&`. I prefer to let `Report` take the text directly, with each handler passing `e.what()`. The existing replacement of a null or empty message by "Unknown exception" then also serves the catch-all, which can simply pass `nullptr`. The pointer from `what()` stays valid for the whole `Report` call, because the exception object lives until its handler ends.

Take an export that raises `std::runtime_error("bad field")`. With the present handlers no callback runs and the exception leaves the C function. With the general handler, the seventh callback receives "bad field" and 0, and the call returns normally. An `IOException` with result code 2 gives the eighth callback its own message and 2, both before and after. If a handle allocation fails, the present code lets `std::bad_alloc` escape, whereas afterwards the seventh callback receives "Out of memory" and 0 and the function returns null.

One consequence deserves attention. `Report` does nothing when the chosen entry is unset, so a binding that never registers the seventh callback will now lose these failures silently, where they used to escape. That is already the rule for the five specific types, and the comment at the top of the file states it. Applying the same rule is consistent, and aborting instead would defeat the purpose of the guard.

Several comments become wrong and have to follow. The one at the top speaks of the module's exception types only, and the one on `Guarded` says that other exceptions pass on. The comment in `AllocateHandle` names the module's exceptions as the reason for null, although a failed allocation is the actual one. The control flow in that function can stay, since `Guarded` already returns false after any handler has run.

A test should make the export throw a `std::runtime_error`, a plain `KZV::Exception` and a non-exception value such as an `int`, and expect one call of the seventh callback each time, with code 0 and the right text. It should also check that the five specific types still reach their own callbacks, and that `IOException` keeps its code. The allocation case needs a replaced global `operator new` that fails on request, which probably belongs in a separate test binary.

@@ -1,8 +1,9 @@
 /*
- * C entry points for a C# binding. Each call runs inside Guarded, which turns the module's
- * exception types into calls on callbacks registered earlier and then returns normally, so those
- * exceptions never cross the C boundary. All calls share one global callback table, and an
- * exception whose entry is unset is dropped.
+ * C entry points for a C# binding. The export and the handle allocations run inside Guarded, which
+ * turns any C++ exception into a call on a callback registered earlier and then returns normally,
+ * so the exceptions they raise never cross the C boundary. Five of the module's types have a
+ * callback each; everything else goes to the one for InvalidOperationException. All calls share one
+ * global callback table, and an exception whose entry is unset is dropped.
  */
 #include "export/binding/CSharpBinding.h"
 
@@ -17,43 +18,55 @@
 namespace {
 
 // Each value is the index in `callbacks` of the registration argument that receives that
-// exception; indices 0, 1 and 5 are never reported from here.
+// exception; indices 0, 1 and 5 are never reported from here. kInvalidOperation also receives the
+// exceptions that have no index of their own.
 enum Slot { kInvalidObject = 2, kIndexOutOfRange = 3, kInvalidSpecification = 4, kInvalidOperation = 6, kIO = 7 };
 
 KZVExceptionCallback callbacks[8] = {};
 
-void Report(Slot slot, std::exception const& e, int code) {
-  char const* text = e.what();
+// Passes `text` and `code` to the callback in `slot`, if one is set.
+void Report(Slot slot, char const* text, int code) {
   // A null or empty message still reaches the callback as readable text.
   if (!text || !*text) text = "Unknown exception";
   if (callbacks[slot]) callbacks[slot](text, code);
 }
 
-// Runs `body`; the module's exceptions go to their callbacks and end the
-// call normally, everything else passes on.
+// Runs `body`; an exception of any type goes to a callback and ends the call
+// normally, with false as the result. The handlers for the module's specific
+// types come first, because the general ones would catch those types as well.
 template <typename Body>
 bool Guarded(Body&& body) {
   try {
     body();
     return true;
   } catch (KZV::InvalidObjectException const& e) {
-    Report(kInvalidObject, e, 0);
+    Report(kInvalidObject, e.what(), 0);
   } catch (KZV::IndexOutOfRangeException const& e) {
-    Report(kIndexOutOfRange, e, 0);
+    Report(kIndexOutOfRange, e.what(), 0);
   } catch (KZV::InvalidSpecificationException const& e) {
-    Report(kInvalidSpecification, e, 0);
+    Report(kInvalidSpecification, e.what(), 0);
   } catch (KZV::InvalidOperationException const& e) {
-    Report(kInvalidOperation, e, 0);
+    Report(kInvalidOperation, e.what(), 0);
   } catch (KZV::IOException const& e) {
     // Only IOException passes its own result code; every other type reports 0.
-    Report(kIO, e, e.ResultCode());
+    Report(kIO, e.what(), e.ResultCode());
+  } catch (std::bad_alloc const&) {
+    // what() typically gives just the type name here, which says little to a C# user.
+    Report(kInvalidOperation, "Out of memory", 0);
+  } catch (std::exception const& e) {
+    // Other standard exceptions, and a KZV::Exception of none of the types above.
+    Report(kInvalidOperation, e.what(), 0);
+  } catch (...) {
+    // A thrown value without a message; Report supplies the text.
+    Report(kInvalidOperation, nullptr, 0);
   }
   return false;
 }
 
 void* AllocateHandle() {
   void* object = nullptr;
-  // Null is returned when Guarded reported one of the module's exceptions.
+  // A failed allocation throws std::bad_alloc. Guarded reports it, and the
+  // caller gets null.
   if (!Guarded([&] { object = ::operator new(1); })) return nullptr;
   return object;
 }
